While the set-up sheet turns the mount folder helper on, the only sign of it is that the primary button goes grey. The rest of the sheet looks the same as before. The wait can be long, because an administrator password is asked for at a separate prompt, which may sit unnoticed behind another window. The sheet should show that work is under way for as long as it lasts. When the wait drags on, it should also suggest looking for an open prompt. The sheet's size and the position of its buttons must not change when this appears or goes away.

The need shows in `redraw`. When `isChanging` becomes true, the one reaction there is `primary_->setEnabled(!*controller_->isChanging)`. The next-step text and the primary title depend on `blocked`, which comes from the registration state, and the error text depends on `controller_->error`. So for the whole length of a change, the sheet tells the user about it only through a grey button.

That is thin feedback for this operation. `kFirstStep` itself says that turning the helper on asks for an administrator password at the privilege prompt. That prompt belongs to the system, so its window can open behind others or simply be overlooked. A user who misses it sees a dead button and no reason for it, and may well conclude that the sheet is stuck.

I want two stages. As soon as a change runs, a small turning arc and the caption "Setting up the helper…" appear. If the change is still running after ten seconds, the caption becomes "Still waiting. Is a prompt open?". I phrase the second one as a question because the sheet knows only that the change has not finished. The password may already have been entered while the system is simply slow.

The natural place is the left part of the button row. Today `buttons->addStretch(1)` fills it with nothing, and its only job is to push "Not Now" and the primary button to the right. A widget added with the same stretch factor of 1 does that job equally well and can carry the progress display. The alternative is to swap the next-step text during a change. I decide against that, because the sentence about the password is exactly what the user should still be able to read while the prompt is open.

The layout needs care, since the buttons must not move under the pointer. I give the new widget the `Ignored` size policy in both directions, so the layout takes its size hint as zero. It then gets whatever width the buttons leave and the height they set, whether its caption is empty or not. I also never hide it. A hidden widget drops out of a box layout together with its stretch, and the buttons would then spread across the row while idle. Being blank is therefore a matter of an empty caption and a paint handler that returns early.

The caption has to stay on one line, so I turn word wrap off for it. `kWidth` is 470 and `kPadding` is 22 on each side, which leaves 426 pixels for the whole row, and the two buttons probably use around half of that. Both sentences are short enough to fit the remainder at caption size with ordinary fonts. With a very large font the end of the caption would be clipped, and I prefer that to squeezing the buttons, which are the controls the user needs.

A `QProgressBar` in its indeterminate mode would save the painting code. However, its look and height vary with the style, and it would still need a label beside it. A 14-pixel arc drawn with `secondaryLabel(palette())` takes its colour from the same palette helper that the program uses for secondary text, so it follows light and dark windows. The caption itself is a `CaptionLabel` in the hint style, which handles its own colour and size.

One timer can drive both the arc and the second caption. It ticks every 80 milliseconds, and `step_` counts the ticks. Twelve steps make a full turn, so the arc goes round in a little under a second. `kSlowSteps` is 10 * 1000 / 80, which is 125, so the caption changes on the 125th tick. A separate single-shot timer for the ten seconds would be a second thing to start and stop in step with the first, and I see no gain in it. I use `QBasicTimer` because the widget then needs no signals and no `Q_OBJECT`, which suits a class local to this source file.

`redraw` can run several times during one change, because it also follows the state and the error. `setRunning` therefore compares its argument with `timer_.isActive()` and returns when nothing has changed. Without that check, a notice arriving after eight seconds would set `step_` back to zero, and the longer hint would come late or never. On a real start or end it resets the count, starts or stops the timer, sets the caption and asks for a repaint.

Take a click on "Set Up Helper…" whose password prompt stays unanswered for twelve seconds. Under the present code, `redraw` sees `isChanging` as true, disables the primary button, and the sheet then looks the same for all twelve seconds. With the new code the same redraw also calls `setRunning(true)`. The caption reads "Setting up the helper…" for about ten seconds and "Still waiting. Is a prompt open?" for the last two. When `isChanging` returns to false, the next redraw empties the caption and the arc disappears.

A change that finishes within 300 milliseconds gives the other case. The caption appears and goes again after three or so ticks, and `step_` never gets near 125, so the hint about a prompt is not shown. If the redraws for the start and the end are merged into one, `setRunning(false)` arrives while the timer is inactive and returns at once. Nothing flickers.

Some desktops turn animations off, and an arc that spins anyway would ignore that choice. The style reports it through `SH_Widget_Animation_Duration`, which is zero in that case. The paint handler then draws the arc at its starting angle and leaves it still. The count goes on regardless, so the second caption appears at the same moment either way.

No class member is free for the new widget, and the class declaration lives in the header, which I leave as it is. The widget gets an object name, as most other parts of the sheet have, and `redraw` finds it by that name. The constructor calls `redraw` last, after the button row exists, so the lookup always succeeds. The `static_cast` is sound as long as nothing else in the sheet takes the name `guidanceProgress`, and the constant keeps the two uses of that name together. The cost is one search through a handful of children per redraw, which does not matter here.

`isChanging` covers a change in either direction, since the controller's `setEnabled` takes a Boolean. The words "Setting up" would be wrong while the helper is being turned off. The comment in `redraw` says that the sheet closes once the helper is found enabled, so a switch-off should not meet an open sheet, and I keep the one wording.

A test should set `isChanging` to true, let the event loop turn, and check that `guidanceProgressText` holds the first caption and that the primary button is disabled. Setting it to false should leave the caption empty. The test should also compare the sheet's height and the geometry of both buttons before, during and after the change. For the second caption, it can send 125 timer ticks' worth of waiting, and it should publish an error notice partway through to show that an extra redraw does not restart the count.

@@ -1,11 +1,15 @@
 #include "ui/helper/qt/mount_folder_helper_guidance_view.hpp"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +29,83 @@
 // clang-format on
 const char* const kSetUpTitle = "Set Up Helper…";
 const char* const kCheckAgainTitle = "Check Again";
+// Both stay on one line beside the buttons, so they are short.
+const char* const kChangingText = "Setting up the helper…";
+const char* const kSlowChangeText = "Still waiting. Is a prompt open?";
+const char* const kProgressName = "guidanceProgress";
 
 constexpr int kWidth = 470;
 constexpr int kPadding = 22;
 constexpr int kSpacing = 14;
 // The error's room, in lines of its text: what systemctl says of a failed change fits whole.
 constexpr int kErrorLines = 7;
+// The turning arc beside the progress caption, and the steps it turns in.
+constexpr int kArcSide = 14;
+constexpr int kArcGap = 6;
+constexpr int kStepMilliseconds = 80;
+constexpr int kStepsPerTurn = 12;
+// After ten seconds the caption tells the user to look for the prompt.
+constexpr int kSlowSteps = 10 * 1000 / kStepMilliseconds;
+
+// What the sheet shows while a change runs: a turning arc and a caption. Otherwise it is blank
+// but keeps its place, so that the buttons beside it never move.
+class ChangeProgress final : public QWidget {
+  public:
+    explicit ChangeProgress(QWidget* parent)
+        : QWidget(parent), caption_(new CaptionLabel(CaptionLabel::Style::hint, this)) {
+        setObjectName(kProgressName);
+        // It takes the room the buttons leave and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        caption_->setObjectName("guidanceProgressText");
+        caption_->setWordWrap(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kArcSide + kArcGap, 0, 0, 0);
+        row->addWidget(caption_);
+    }
+
+    // Called on every redraw: a change that is running already keeps its count.
+    void setRunning(bool running) {
+        if (running == timer_.isActive()) return;
+        step_ = 0;
+        if (running) {
+            timer_.start(kStepMilliseconds, this);
+        } else {
+            timer_.stop();
+        }
+        caption_->setText(running ? QString(kChangingText) : QString());
+        update();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++step_;
+        if (step_ == kSlowSteps) caption_->setText(kSlowChangeText);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!timer_.isActive()) return;
+        // Where the style has animations turned off, the arc stands still.
+        const bool turns =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const int step = turns ? step_ % kStepsPerTurn : 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(secondaryLabel(palette()), 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arc(1, (height() - kArcSide) / 2.0 + 1, kArcSide - 2, kArcSide - 2);
+        // In sixteenths of a degree; a falling start angle turns the arc clockwise.
+        painter.drawArc(arc, -step * 360 * 16 / kStepsPerTurn, 270 * 16);
+    }
+
+  private:
+    CaptionLabel* caption_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +167,8 @@
     column->addWidget(errorArea_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The progress of a change fills the row's free width and keeps the buttons at the right.
+    buttons->addWidget(new ChangeProgress(this), 1);
     notNow_ = new QPushButton("Not Now", this);
     notNow_->setObjectName("guidanceNotNow");
     notNow_->setAutoDefault(false);
@@ -152,7 +228,9 @@
     nextStep_->setText(blocked ? QString::fromStdString(helperBlockedByAdministratorText())
                                : QString(kFirstStep));
     primary_->setText(blocked ? kCheckAgainTitle : kSetUpTitle);
-    primary_->setEnabled(!*controller_->isChanging);
+    const bool changing = *controller_->isChanging;
+    primary_->setEnabled(!changing);
+    static_cast<ChangeProgress*>(findChild<QWidget*>(kProgressName))->setRunning(changing);
     const std::optional<std::string>& error = *controller_->error;
     const QString errorText = error ? QString::fromStdString(*error) : QString();
     if (errorText_->text() != errorText) {
